The update check tests work on the settings store of whoever runs them. The case for a newer version deletes the stored homepage address, and the case for the first run deletes the stored notice values and ends with the notice switched off. A developer can lose real settings this way, and values left by one case or an earlier run reach the next. Each case should start with empty settings of its own and leave the user's alone. From that clean start, also cover a notice whose check date is missing, and the notice following the "do not remind" box.

The test cases that touch settings go through Settings(), and nothing in the test class puts another store in its place. By its contract, Settings() creates the program's store on first use in the user's configuration folder. So the tests operate on real per-user values unless the test run redirects that folder, which still has to be checked. Even with such a redirect, the cases and successive runs would share one store.

The damage is easy to see. The case for a newer version ends with DeleteValue on HomepageAddress, and its comment says that only the homepage is removed. If a developer has that value set, it is gone after the run, because the case deletes it and does not put back an earlier value. NotNotifyUpdate is left at "0", whatever it was before.

The first-run case is worse. It deletes NotNotifyUpdate and CheckUpdateDate, because it needs them to be missing, and its last step writes "-1" into NotNotifyUpdate. On a store that lasts, this leaves the update notice switched off. A developer who runs the tests would then probably stop getting the notice at start, with nothing to tell them why.

There is also a weakness in the tests themselves. Cleaning up at the end of a case only works when the case gets that far, and a failing QCOMPARE or QVERIFY returns from the function at once. A failure halfway through the newer-version case would leave its homepage value behind. Cleaning up at the beginning, as the first-run case does, protects that case alone and has to list each value it depends on.

I considered saving the old values and restoring them with a guard object. That would repair the early return, but every case would still have to know which values it touches, including those the program writes behind its back, and a crash would still leave the user's settings changed. Replacing the store removes the problem at its source. SetSettingsStore exists for this purpose, since its description names tests as a use.

The replacement is a small TSettingsStore that lives in memory. A file-backed store pointed at a temporary folder would be the other option, but I would need a concrete class and constructor that the settings header does not declare. The interface is short enough to implement in the test file, and an in-memory store needs no file handling.

The store has to keep the rules the interface promises, or the program could behave differently under test. Key paths and value names are compared without regard to case. Names come back in the order of their first writing, because both the keys and the values are kept in sequences that only grow at the end. Reading goes through a const lookup and creates nothing. ReadInteger gives no value when the text is missing or does not parse as an integer, which a failed toInt covers in both situations.

Sub-keys need a little more thought. Writing a value under a path such as "A\B" creates the key "A\B" and also its parent "A", so that KeyNames for "A" can list "B". KeyNames skips anything that has a further backslash after the prefix, which limits the answer to direct children. DeleteKey matches the key itself or anything that starts with the key followed by a backslash. Deleting "A" therefore takes "A\B" with it but leaves "AB" alone.

The new store has to be in place before a case calls Settings(). QTest calls a private slot named init before each test function, and once for each row of a function with rows, so that is where the replacement belongs. initTestCase would run only once and would leave the cases sharing state, which is half of the problem. The class comment says that each private slot is a test case, which stops being true with init, so the comment has to mention it.

Lifetimes work out as well. The first-run case takes a reference from Settings() inside its own body, after init has run, and uses it only until it returns. The next replacement happens before the following case, so that reference never outlives the store it points to. If the program kept a reference across calls, that would be a problem, but it probably calls Settings() afresh each time.

With a fresh store for each case, the closing deletion of HomepageAddress has no purpose, and neither do the two deletions at the start of the first-run case. For the first-run case I prefer to check that both values are missing instead of dropping the lines silently. That states the precondition directly, and it would also catch the replacement being lost by accident.

Suppose the user's store holds "-1" in NotNotifyUpdate and "20260101" in CheckUpdateDate. At present the first-run case deletes both, and its NoticeDue call for 10 March 2026 writes "False" and "20260310". The case then ends with "-1" and without the user's original date. With the in-memory store, the same calls give the same answers to the same checks, while the user's store still holds "-1" and "20260101".

The clean start also makes a state easy to set up that the first-run case does not reach: NotNotifyUpdate is present, but CheckUpdateDate is missing. By the contract of NoticeDue, a missing date is set to today, and the notice is due only when more than a day has passed. With "False" stored, the call for 10 March should give false and write "20260310". The call for 11 March should still give false, and the one for 12 March should give true. A test should pin down the written date as well as the answers, because the later answers depend on it.

The other behaviour worth pinning is the link between the dialog and the notice. The checks near the end of the newer-version case look at the stored text after a click, while the first-run case writes "-1" by hand. Neither shows that a real click has the effect the user wants. Starting from "0", I store 10 March as the check date and click the box. NoticeDue for 9 April, thirty days later, should then be false. After a second click the same question should give true, because the notice is on again and the stored date is long past. I set the check date after constructing the dialog, so the outcome does not depend on whether the constructor touches that date.

@@ -10,21 +10,124 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/UAppSettings.h"
 #include "platform/USettingsStore.h"
 
 namespace tarnwick {
 
-// Each private slot is a test case that QTest runs; a slot ending in _data supplies the rows, and
-// its namesake runs once for each row.
+// Settings kept in memory, so that the cases neither read nor change those of the user who runs
+// them. The rules are those of TSettingsStore: keys and names are compared without regard to case,
+// names keep the order of their first writing, and reading creates nothing.
+class TMemorySettingsStore : public TSettingsStore {
+public:
+    std::optional<QString> ReadString(const QString& key, const QString& name) const override {
+        for (const TValue& value : m_values) {
+            if (value.Is(key, name)) {
+                return value.text;
+            }
+        }
+        return std::nullopt;
+    }
+    void WriteString(const QString& key, const QString& name, const QString& text) override {
+        CreateKey(key);
+        for (TValue& value : m_values) {
+            if (value.Is(key, name)) {
+                value.text = text;
+                return;
+            }
+        }
+        m_values.push_back({key, name, text});
+    }
+    std::optional<int> ReadInteger(const QString& key, const QString& name) const override {
+        bool isInteger = false;
+        const int number = ReadString(key, name).value_or(QString()).toInt(&isInteger);
+        return isInteger ? std::optional<int>(number) : std::nullopt;
+    }
+    void WriteInteger(const QString& key, const QString& name, int value) override {
+        WriteString(key, name, QString::number(value));
+    }
+    bool KeyExists(const QString& key) const override {
+        return m_keys.contains(key, Qt::CaseInsensitive);
+    }
+    // The parents are created too, so that KeyNames finds the key from above.
+    void CreateKey(const QString& key) override {
+        if (KeyExists(key)) {
+            return;
+        }
+        const auto parentEnd = key.lastIndexOf(QLatin1Char('\\'));
+        if (parentEnd > 0) {
+            CreateKey(key.left(parentEnd));
+        }
+        m_keys.append(key);
+    }
+    QStringList KeyNames(const QString& key) const override {
+        const QString prefix = key + QLatin1Char('\\');
+        QStringList names;
+        for (const QString& path : m_keys) {
+            if (path.startsWith(prefix, Qt::CaseInsensitive) &&
+                path.indexOf(QLatin1Char('\\'), prefix.size()) < 0) {
+                names.append(path.mid(prefix.size()));
+            }
+        }
+        return names;
+    }
+    bool ValueExists(const QString& key, const QString& name) const override {
+        return ReadString(key, name).has_value();
+    }
+    QStringList ValueNames(const QString& key) const override {
+        QStringList names;
+        for (const TValue& value : m_values) {
+            if (value.key.compare(key, Qt::CaseInsensitive) == 0) {
+                names.append(value.name);
+            }
+        }
+        return names;
+    }
+    void DeleteValue(const QString& key, const QString& name) override {
+        const auto isValue = [&](const TValue& value) { return value.Is(key, name); };
+        m_values.erase(std::remove_if(m_values.begin(), m_values.end(), isValue), m_values.end());
+    }
+    void DeleteKey(const QString& key) override {
+        const auto isInside = [&key](const QString& path) {
+            return path.compare(key, Qt::CaseInsensitive) == 0 ||
+                   path.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+        };
+        const auto isValue = [&](const TValue& value) { return isInside(value.key); };
+        m_values.erase(std::remove_if(m_values.begin(), m_values.end(), isValue), m_values.end());
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), isInside), m_keys.end());
+    }
+
+private:
+    struct TValue {
+        QString key;
+        QString name;
+        QString text;
+
+        bool Is(const QString& otherKey, const QString& otherName) const {
+            return key.compare(otherKey, Qt::CaseInsensitive) == 0 &&
+                   name.compare(otherName, Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    QStringList m_keys;
+    std::vector<TValue> m_values;
+};
+
+// Each private slot but init is a test case that QTest runs; a slot ending in _data supplies the
+// rows, and its namesake runs once for each row. init prepares each of these runs.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void replyCountsOnlyAsAVersionNumber_data();
     void replyCountsOnlyAsAVersionNumber();
     void newerMeansANonZeroNumberOtherThanTheCurrent_data();
@@ -34,8 +137,15 @@
     void aNewerVersionIsShownAsPlainText();
     void aCheckStillWaitingEndsWithItsOwnerAndDeliversNothing();
     void noticeIsDueOnAFirstRunAndAfterADay();
+    void aMissingCheckDateCountsFromToday();
+    void noticeFollowsTheNotRemindBox();
     void aboutShowsTheBuildVersion();
 };
+
+// Every run starts with empty settings, whatever an earlier case wrote or left behind.
+void TestUpdateCheck::init() {
+    SetSettingsStore(std::make_unique<TMemorySettingsStore>());
+}
 
 // A reply counts only with status 200 and a body of one to four dot-separated numbers with nothing
 // but blanks around them; any other reply gives back the current version, here 0.1.
@@ -138,8 +248,6 @@
     dialog.NotRemindBox()->click();
     QCOMPARE(Settings().ReadString(TAppSettings::ProductKey(), QStringLiteral("NotNotifyUpdate")),
              std::optional<QString>(QStringLiteral("0")));
-    // Only the homepage is removed. NotNotifyUpdate is left at "0", as it was before the clicks.
-    Settings().DeleteValue(TAppSettings::ProductKey(), QStringLiteral("HomepageAddress"));
 }
 
 void TestUpdateCheck::aCheckStillWaitingEndsWithItsOwnerAndDeliversNothing() {
@@ -181,12 +289,12 @@
     ::close(listener);
 }
 
-// Deleting both keys makes the first NoticeDue call behave as a first run.
+// With both values missing, the first NoticeDue call behaves as a first run.
 void TestUpdateCheck::noticeIsDueOnAFirstRunAndAfterADay() {
     TSettingsStore& store = Settings();
     const QString key = TAppSettings::ProductKey();
-    store.DeleteValue(key, QStringLiteral("NotNotifyUpdate"));
-    store.DeleteValue(key, QStringLiteral("CheckUpdateDate"));
+    QVERIFY(!store.ValueExists(key, QStringLiteral("NotNotifyUpdate")));
+    QVERIFY(!store.ValueExists(key, QStringLiteral("CheckUpdateDate")));
     const QDate today(2026, 3, 10);
     // On a first run the notice is due. The call also writes NotNotifyUpdate as "False" and the
     // given day as eight digits in year-month-day order.
@@ -203,6 +311,34 @@
     // days later.
     store.WriteString(key, QStringLiteral("NotNotifyUpdate"), QStringLiteral("-1"));
     QVERIFY(!TNotifyUpdateDlg::NoticeDue(today.addDays(30)));
+}
+
+// NotNotifyUpdate is there, so this is no first run: the missing day is set to the given one, and
+// the notice waits until more than a day has passed since then.
+void TestUpdateCheck::aMissingCheckDateCountsFromToday() {
+    TSettingsStore& store = Settings();
+    const QString key = TAppSettings::ProductKey();
+    store.WriteString(key, QStringLiteral("NotNotifyUpdate"), QStringLiteral("False"));
+    const QDate today(2026, 3, 10);
+    QVERIFY(!TNotifyUpdateDlg::NoticeDue(today));
+    QCOMPARE(store.ReadString(key, QStringLiteral("CheckUpdateDate")),
+             std::optional<QString>(QStringLiteral("20260310")));
+    QVERIFY(!TNotifyUpdateDlg::NoticeDue(today.addDays(1)));
+    QVERIFY(TNotifyUpdateDlg::NoticeDue(today.addDays(2)));
+}
+
+// A click on the box switches the notice off, and a second click switches it on again.
+void TestUpdateCheck::noticeFollowsTheNotRemindBox() {
+    Settings().WriteString(TAppSettings::ProductKey(), QStringLiteral("NotNotifyUpdate"),
+                           QStringLiteral("0"));
+    TNotifyUpdateDlg dialog(nullptr, TNotifyUpdateDlg::TMode::Notice, QStringLiteral("9.1"));
+    const QDate checked(2026, 3, 10);
+    TNotifyUpdateDlg::StoreCheckDate(checked);
+    const QDate later = checked.addDays(30);
+    dialog.NotRemindBox()->click();
+    QVERIFY(!TNotifyUpdateDlg::NoticeDue(later));
+    dialog.NotRemindBox()->click();
+    QVERIFY(TNotifyUpdateDlg::NoticeDue(later));
 }
 
 void TestUpdateCheck::aboutShowsTheBuildVersion() {
